The listing of a folder misleads when the images leave something out. In the table, a series without a modality begins like a volume row, and a missing UID or description is just a gap. Volumes with assumed spacing or placement show their numbers as if measured. Please make the table say which of these are missing or assumed, leaving the JSON form's values for them as they are. In both forms, a volume whose inspection fails must count as unreadable, and every unreadable volume should come with a reason, because users pick series and volumes from this list.

The listing builds one Entry per volume and renders it twice, as a table row and as a JSON object. Complete headers give a good result. The trouble starts when a header leaves something out, because the table then prints either a gap or a number that nobody measured, and nothing in the row tells the reader which of the two it is.

The series line is the simplest case. It joins modality, uid and description with two blanks between them, whatever they contain. Take a series with an empty modality, the UID 1.2.3, an empty description and 5 images. Today the line is two blanks, "1.2.3", four blanks and "(5 images)". A volume row also starts with two blanks, since its format begins with "  %3zu", so this series line looks like a row of the series above it.

I want each missing field to be named in its own position. With the same input the line becomes "[no modality]  1.2.3  [no description]  (5 images)". Leaving out an empty field together with its separator would be shorter, but then a reader could not tell whether a lone text is a modality or a description. A fixed word in brackets avoids that and keeps the three positions stable for anyone who splits the line on double blanks.

A field that consists only of blanks should count as missing too, because it looks the same on screen. A search for the first character that is not a blank covers both the empty and the blank value. Fields with content still go through printable. That function works character by character, so applying it to each field gives the same text as applying it to the joined line, and complete series lines stay as they are.

The second case is geometry. The row prints three spacings in mm and a tilt for every volume that has planes, without looking at isScaled or isPlaced. The JSON object does report both, as "spacing known" and "placed", so the information is at hand and only the table drops it. The series warnings may well mention it in the lacks text too, but the numbers in the row still read as measurements.

For the tilt, the number is worthless when the volume is not placed. In Volume, isPlaced means that origin and axes are known and not assumed, and Geometry presumably uses the name in the same sense. A tilt computed from assumed axes describes the assumption and not the scan. I therefore print a question mark in place of the number, padded to the five characters that "%5.2f" normally takes, so that whatever follows stays aligned.

For the spacing I keep the numbers. In Volume, isScaled is true only if all three spacings are known, so when it is false, some of them may still be real. Replacing all three by question marks could hide a good in-plane spacing, and calling all of them assumed could be wrong. The note "spacing not fully known" is correct whether one of them is missing or all three. It comes after the tilt, so the number columns do not move.

As an example, take a readable volume with spacing 1, 1, 1 that is neither scaled nor placed, with assumed axes at right angles. Today its row ends in "1 x        1 x        1 mm  tilt  0.00", exactly like a real scan with voxels of one millimetre. With the change it ends in "1 x        1 x        1 mm  tilt     ?  spacing not fully known", followed by the label if there is one. A volume that is scaled and placed gets the same characters as before.

The third case is the decision whether a volume can be read. At present both forms test only whether entry.series.planes is empty. The contract of inspect is that it returns a failure if the volume cannot be read, and nothing in its declaration promises that the planes are empty in that case. If it fails after it has stored the planes, the listing gives the reason for the failure and at the same time calls the volume readable. Whether inspect ever does this still has to be checked in its implementation, but the listing should not depend on it.

So the Entry records the answer once, in entryOf, where the KpResult is still available: the inspection succeeded and there are planes. I keep the planes condition because a success without planes is already shown as unreadable, and that should not change. Both renderers then read the same member and cannot disagree. The alternative, clearing the planes after a failure, would also work, but it would hide the decision in a side effect.

An unreadable volume also needs a reason, and there are two ways to end up without one. A KpResult can carry an empty text, because null texts become empty. Its data, however, is filled with the code's own text when no details are given, so data is the natural fallback. A success without planes has no failure text at all, so it gets a short sentence of its own. The warnings are still appended after the reason with "; ". Since the reason is stored in the Entry, the JSON object probably shows it as well, which is what I want there.

I leave the rest of the JSON form alone. Programs may read it, and it already expresses these gaps through empty strings and the two flags. Turning an assumed spacing into null would break a reader that expects numbers. The difference is that a failed inspection which left planes behind is now reported as not readable, and then the block with spacing and placement is omitted, as it already is for other unreadable volumes. The comment above that block has to say that assumed values are included.

One precondition stays: every part must have at least one image, because both renderers call front() on its planes. Parts are produced by splitting the images that were found, so an empty one is unlikely. Inventing a size for a volume without images would be a different decision, and I do not mix it into this one.

Tests should pin down the table for a series without modality and description, and for one whose description holds only blanks. They should also cover a volume without placement and one without full spacing, each checked separately, so that the question mark and the note are shown to be independent. An unreadable volume should have "cannot be read" in its row and a line with a reason below it. Finally, a complete series should give exactly the table text it gives today, and its JSON should be unchanged.

@@ -2,6 +2,10 @@
  * Lists every series found below a folder. After scanFolder, each volume (Part) is inspected into
  * an Entry and rendered both as a table row and as a JSON object, and the output form is chosen at
  * the end. Warnings are printed before the empty check, so they also show when the listing fails.
+ *
+ * Headers can be incomplete. The table names the fields of a series that are missing, and marks
+ * spacing and tilt that are not known. The JSON form has empty texts for such fields, and the flags
+ * "spacing known" and "placed" beside the numbers.
  */
 #include "../dicom/Pixels.h"
 #include "Commands.h"
@@ -22,15 +26,29 @@
     Part part;
     Series series;
     std::string lacks;
+    bool isReadable;  ///< the inspection succeeded and gave planes; only then does the geometry count
 };
+
+/// Why an inspection failed: the text for the user or, if that is empty, the details, which default to the text of the
+/// failure's code.
+std::string reasonOf(const KpResult& failure)
+{
+    const std::string text = failure.text();
+    return text.empty() ? std::string(failure.data()) : text;
+}
 
 Entry entryOf(const Part& part)
 {
-    // An inspection failure's text starts lacks, and the series warnings are appended to it,
-    // separated by "; ".
-    Entry entry{part, {}, {}};
-    if (KpResult inspected = inspect(part, entry.series); inspected.isBad())
-        entry.lacks = inspected.text();
+    // The reason why a volume cannot be read starts lacks, and the series warnings are appended to
+    // it, separated by "; ".
+    Entry entry{part, {}, {}, false};
+    const KpResult inspected = inspect(part, entry.series);
+    // A failed inspection may have filled in some of the series, so planes alone prove nothing.
+    entry.isReadable = inspected.isOk() && !entry.series.planes.empty();
+    if (inspected.isBad())
+        entry.lacks = reasonOf(inspected);
+    else if (!entry.isReadable)
+        entry.lacks = "the inspection found no planes";
     for (const std::string& warning : entry.series.warnings)
         entry.lacks += (entry.lacks.empty() ? "" : "; ") + warning;
     return entry;
@@ -46,6 +64,22 @@
     return text;
 }
 
+/// A header field for the table. If it is empty or blank, its name in brackets says that it is missing.
+std::string fieldOf(const std::string& value, const char* name)
+{
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return std::string("[no ") + name + "]";
+    return printable(value);
+}
+
+/// The line of a series, above the rows of its volumes.
+std::string headingOf(const SeriesEntry& series)
+{
+    // No field is left empty: a line that begins with blanks would look like the row of a volume.
+    return fieldOf(series.modality, "modality") + "  " + fieldOf(series.uid, "UID") + "  " +
+           fieldOf(series.description, "description") + "  (" + std::to_string(series.images) + " images)\n";
+}
+
 double tiltOf(const Geometry& geometry)
 {
     // A default Volume serves only to call tilt() on the geometry's axes.
@@ -59,17 +93,16 @@
     // Every part must have at least one image, since front() is read.
     const Image& first = entry.part.planes.front();
     const Geometry& geometry = entry.series.geometry;
-    // A volume is readable when inspection produced planes; spacing, placement and tilt are given
-    // only then.
-    const bool isReadable = !entry.series.planes.empty();
     Json json{{"volume", number},
               {"label", entry.part.label},
               {"columns", first.columns},
               {"rows", first.rows},
               {"slices", entry.part.planes.size()},
-              {"readable", isReadable},
+              {"readable", entry.isReadable},
               {"syntax", first.transferSyntax}};
-    if (isReadable) {
+    // Spacing, placement and tilt are given only for a readable volume. Assumed values are among
+    // them; "spacing known" and "placed" tell.
+    if (entry.isReadable) {
         json["spacing"] = {geometry.spacing[0], geometry.spacing[1], geometry.spacing[2]};
         json["spacing known"] = geometry.isScaled;
         json["placed"] = geometry.isPlaced;
@@ -79,18 +112,33 @@
     return json;
 }
 
+/// Spacing and tilt of a readable volume for the table, with marks where they are not known.
+std::string geometryText(const Geometry& geometry)
+{
+    std::string text = KpString(0, "  %8.4g x %8.4g x %8.4g mm", geometry.spacing[0], geometry.spacing[1],
+                                geometry.spacing[2])
+                           .c_str();
+    // Without a place the axes are assumed, and their tilt says nothing about the scan. The mark
+    // is as wide as the number.
+    if (geometry.isPlaced)
+        text += KpString(0, "  tilt %5.2f", tiltOf(geometry)).c_str();
+    else
+        text += "  tilt     ?";
+    // Some of the three numbers may be known, so they stay, and the note follows the columns.
+    if (!geometry.isScaled)
+        text += "  spacing not fully known";
+    return text;
+}
+
 std::string rowOf(const Entry& entry, size_t number)
 {
     const Image& first = entry.part.planes.front();
-    const Geometry& geometry = entry.series.geometry;
     std::string row =
         KpString(0, "  %3zu  %5d x %5d x %5zu", number, first.columns, first.rows, entry.part.planes.size()).c_str();
-    if (entry.series.planes.empty())
+    if (entry.isReadable)
+        row += geometryText(entry.series.geometry);
+    else
         row += "  cannot be read";
-    else
-        row += KpString(0, "  %8.4g x %8.4g x %8.4g mm  tilt %5.2f", geometry.spacing[0], geometry.spacing[1],
-                        geometry.spacing[2], tiltOf(geometry))
-                   .c_str();
     row += entry.part.label.empty() ? "" : "  " + printable(entry.part.label);
     // The lacks text goes on its own indented line below the row.
     return row + "\n" + (entry.lacks.empty() ? "" : "       " + entry.lacks + "\n");
@@ -113,8 +161,7 @@
     std::string table;
     for (const SeriesEntry& series : scan.series) {
         Json volumes = Json::array();
-        table += printable(series.modality + "  " + series.uid + "  " + series.description) + "  (" +
-                 std::to_string(series.images) + " images)\n";
+        table += headingOf(series);
         // Volumes are numbered from 1 within each series.
         for (size_t i = 0; i < series.volumes.size(); ++i) {
             const Entry entry = entryOf(series.volumes[i]);
